The overlay button tests leave the left arrow out of the round picture check, and they accept any change of state as a press. A right arrow that opened the options panel would pass. Nothing checks a finger that comes down in a corner of a button's square and then slides onto its picture, which should press nothing.

Cover the left arrow on a screen where it can be used, and require each press to do that button's own work. Add the sliding finger for all four buttons. These gaps matter because small children drag fingers across these corners constantly.

The round picture test loads the scene, takes a button's rectangle, puts a finger at a point given in halves of the button's size from its centre, lifts it after two frames and compares the state before and after. That state is a Done value with three members: the screen, whether the options panel is open, and daylight. The only verdict is EXPECT_EQ(!(Now() == before), c.presses), so the test knows that something changed, but not what changed.

That verdict is too weak for a test about buttons. Suppose the middle of RightArrow opened the options panel. The state would go from screen 0, options closed, day to screen 0, options open, day. The two values differ, the negated comparison is true, c.presses is true, and the check passes. With an expected state computed for the button, the wanted screen is 1 and the actual screen is 0, so the same mistake fails.

The cases also have no LeftArrow. The test never leaves the screen on which the scene starts before it puts the finger down, and the left arrow is probably not available there. The fixture already has GoToScreen, which pans with the arrows and waits out each pan, so the test can go to screen 1 first. I give the case a screen member that defaults to 0. The cases for the other buttons can then stay as they are written, and only the new LeftArrow entries name a screen.

For timing, I let the scene run 0.3 seconds, then call GoToScreen, and keep the existing full second of waiting after that. The wait matters more after the pan than before it, because the arrow may still be appearing when the pan ends. A rectangle read too early could put the finger in the wrong place. For the cases on screen 0, GoToScreen returns without a tap if that screen is already current, so they only gain the extra 0.3 seconds.

I choose the LeftArrow points as the mirror image of the right arrow's: the centre, (-0.6, 0.6) on the picture, and (-0.8, 0.8) in the corner. The diagonal point at 0.6 lies about 0.85 of the way to the inscribed ellipse, which is as far out as the right arrow's press at -0.85. The corner point lies at about 1.13, outside the inscribed ellipse altogether. For a rectangle at x = 0 and y = 0 with sides of 100 pixels, the two points land at (20, 80) and (10, 90). I expect the left arrow to have the same round area as the right one, although its exact scale is set where the overlay is built.

The expected state comes from a small fixture function that takes the button's name and the state before the press. The right arrow adds one to the screen, the left arrow subtracts one, the options button opens the panel, and the bulb flips daylight. I could put the expected outcome in every case instead, but then each button's job would be repeated at every point tried on it. One function keeps that knowledge in one place and leaves the case table about geometry.

I compare the three members separately rather than the whole Done value, for one reason. LightingManager has TurnOnLights and TurnOffLights besides the bulb's toggle, so a screen may well set its own light when it becomes current. That would have nothing to do with which button was pressed. I therefore judge daylight only when the wanted screen equals the screen before the press. When no press is expected, the wanted state is the earlier state, so all three members are compared and the check loses nothing.

The sliding finger is a separate rule. WidgetSystem promises that a touch which begins off every widget never reaches one afterwards, and a corner outside the round picture counts as off the button. The present cases lift the finger where it came down, so they cannot notice if a later move handed the touch to the button. That would be an easy regression, since the corner only belongs to the screen because of a finer hit test inside the same rectangle.

The new test covers all four buttons. It puts the finger in a corner, keeps it there for two frames, carries it to the centre in four moves with one frame each, and lifts it there. The final position matters, because it is where an ordinary tap does press the button. For the right arrow with the same 100-pixel rectangle, the finger starts at (90, 90), passes (80, 80), (70, 70) and (60, 60), and lifts at (50, 50). The state must equal the one before, so on screen 0 the current screen is still 0.

A finger in the world may have effects there, such as spawning balls, and the test should not forbid them. Done leaves them out, since it records only what the buttons do. I also make no claim about the opposite slide, from the picture out to the corner. Whether a release off the picture still counts as a press is a decision of the button widget and would need checking there first.

Both tests turn fractions of a button into pixels, and the slide does so at every step, so a shared helper replaces the inline formula. It uses the same arithmetic, which means that the existing points land on the same pixels. The button name is compared as std::string_view, so the file includes that header itself. The comment at the top of the file needs a qualification too, because a finger that has slid onto a picture does not press it.

@@ -1,7 +1,8 @@
 // The round overlay buttons (the arrows, the options button, the light bulb) stand over the corners
 // of the screens, where balls come to rest: a finger on a ball there takes the ball, a finger on a
-// button's round picture still presses the button.
+// button's round picture still presses the button, unless it came down beside it and slid there.
 #include <cmath>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "objects/BallBase.h"
@@ -25,6 +26,19 @@
     bool daylight;
     bool operator==(const Done&) const = default;
   };
+  /// What inBefore becomes when the named button is pressed: each button does one thing.
+  static Done Pressed(std::string_view inButton, const Done& inBefore) {
+    Done after = inBefore;
+    if (inButton == "RightArrow") ++after.screen;
+    if (inButton == "LeftArrow") --after.screen;
+    if (inButton == "OptionsButton") after.options = true;
+    if (inButton == "LightBulb") after.daylight = !after.daylight;
+    return after;
+  }
+  /// The display point inDx, inDy from the centre of inRect, in halves of its size.
+  static tt::Vec2 PointOn(const tt::PixelRect& inRect, float inDx, float inDy) {
+    return {inRect.x + 0.5f * inRect.w * (1.f + inDx), inRect.y + 0.5f * inRect.h * (1.f + inDy)};
+  }
   Done Now() {
     const OptionsMenu* menu = OptionsMenu::Instance.Get();
     return {Screens().CurrentScreenID, menu != nullptr && menu->GetGameObject().ActiveInHierarchy(),
@@ -75,23 +89,69 @@
     const char* button;
     float dx, dy;  // where on it, in halves of its size from its centre
     bool presses;
+    int screen = 0;  // where the button is tried
   };
   for (const Case c : {Case{"RightArrow", 0.f, 0.f, true}, Case{"RightArrow", 0.6f, 0.6f, true},
                        Case{"RightArrow", -0.85f, 0.f, true}, Case{"RightArrow", 0.8f, 0.8f, false},
+                       Case{"LeftArrow", 0.f, 0.f, true, 1}, Case{"LeftArrow", -0.6f, 0.6f, true, 1},
+                       Case{"LeftArrow", -0.8f, 0.8f, false, 1},
                        Case{"OptionsButton", 0.f, 0.f, true}, Case{"OptionsButton", -0.6f, -0.6f, true},
                        Case{"OptionsButton", 0.75f, 0.75f, false}, Case{"LightBulb", 0.f, 0.f, true},
                        Case{"LightBulb", 0.6f, -0.6f, true}, Case{"LightBulb", -0.8f, 0.8f, false}}) {
     SCOPED_TRACE(testing::Message() << c.button << " at " << c.dx << ", " << c.dy);
     Load();
+    RunSeconds(0.3);
+    GoToScreen(c.screen);
     RunSeconds(1.0);
     const tt::PixelRect r = RectOf(c.button);
     ASSERT_GT(r.w, 0.f);
     const Done before = Now();
-    FingerDownPx(1, r.x + 0.5f * r.w * (1.f + c.dx), r.y + 0.5f * r.h * (1.f + c.dy));
+    const tt::Vec2 at = PointOn(r, c.dx, c.dy);
+    FingerDownPx(1, at.x, at.y);
     RunFrames(2);
     FingerUp(1);
     RunSeconds(0.8);
-    EXPECT_EQ(!(Now() == before), c.presses);
+    const Done wanted = c.presses ? Pressed(c.button, before) : before;
+    const Done after = Now();
+    EXPECT_EQ(after.screen, wanted.screen);
+    EXPECT_EQ(after.options, wanted.options);
+    // Another screen may bring its own light, so the light is judged only where the screen stays.
+    if (wanted.screen == before.screen) {
+      EXPECT_EQ(after.daylight, wanted.daylight);
+    }
+  }
+}
+
+// A finger that comes down in a corner of a button's square, off its round picture, is the
+// screen's until it lifts: sliding it onto the picture presses nothing.
+TEST_F(OverlayButtonsTest, AFingerSlidFromACornerOntoAButtonDoesNotPressIt) {
+  struct Case {
+    const char* button;
+    int screen;
+    float dx, dy;  // where it comes down, in halves of the button's size from its centre
+  };
+  for (const Case c : {Case{"RightArrow", 0, 0.8f, 0.8f}, Case{"LeftArrow", 1, -0.8f, 0.8f},
+                       Case{"OptionsButton", 0, 0.75f, 0.75f}, Case{"LightBulb", 0, -0.8f, 0.8f}}) {
+    SCOPED_TRACE(c.button);
+    Load();
+    RunSeconds(0.3);
+    GoToScreen(c.screen);
+    RunSeconds(1.0);
+    const tt::PixelRect r = RectOf(c.button);
+    ASSERT_GT(r.w, 0.f);
+    const Done before = Now();
+    const tt::Vec2 from = PointOn(r, c.dx, c.dy);
+    FingerDownPx(1, from.x, from.y);
+    RunFrames(2);
+    for (int step = 1; step <= 4; ++step) {
+      const float rest = 1.f - static_cast<float>(step) / 4.f;
+      const tt::Vec2 at = PointOn(r, c.dx * rest, c.dy * rest);
+      FingerMovePx(1, at.x, at.y);
+      RunFrames(1);
+    }
+    FingerUp(1);
+    RunSeconds(0.8);
+    EXPECT_TRUE(Now() == before) << "the finger pressed the button it slid onto";
   }
 }
 
